The screenshot tool takes its whole tour on every run. Anyone who changes one page has to sit through the CAN traffic, the RS232 wait and the firmware upload to refresh one image, and the other PNG files in the folder are rewritten too.

Let the command line name the wanted pictures after the output folder, for example `tv_screenshots OUT rs232-output`. Save only those, and skip the comparison, CAN, RS232 and Update parts when none of their pictures is wanted. An unknown name should end the run with an error that lists the valid names. With no names, all the pictures are taken as today.

Today `main` reads only `argv[1]`, the output folder, and then runs straight through the Settings page, the CAN page, the RS232 output and the upload. Anything after the folder is silently ignored. Someone who runs the tool with `out rs232-output` gets the complete tour, and nothing tells them that the second word had no effect.

The cost lies in the waits. The CAN part waits until the decoder has counted more than 300 frames and the bus report is visible. The RS232 part waits a fixed 3000 ms so that the demo's frames can arrive. The Update part writes an update file and sends it through the bootloader sequence. None of this helps a person who only wants a new picture of the Settings page, and it rewrites files they did not mean to touch.

The names already exist, because each call to `Save` passes the base name of its PNG file. I use those same names on the command line, so the user types what they see in the output folder. They need to be known before the tour begins, so I put them in one constant, `Pictures`, in the order the pictures are taken.

The simplest solution would be to filter inside `Save` alone. That protects the other files, but every wait still happens, which leaves the larger half of the complaint in place. Skipping parts in `main` alone is not enough either, because one CAN connection yields `can-bus`, `can-signals` and `fms-coverage`, and a run for one of them would write all three. So I need both: `Save` returns early for a picture nobody asked for, and `main` leaves out a part when none of its pictures is wanted.

To skip whole parts I have to give them boundaries. Wrapping each stretch of `main` in an `if` would indent most of the function one level deeper and make it harder to read. Instead I cut the tour at the places where the pages change and turn each stretch into its own function. The functions take `tv::TForm1* form1`, so expressions such as `form1->TabSheet_update` and `*form1` mean the same as they did with the `unique_ptr`. The settings and update functions also take the `ScratchFolder`, because the Update part builds its file from `folder.path()` and the comparison probably needs a file there as well.

`main` then moves below those functions and keeps the set-up in its present order: the environment variable, the application, the output folder, the scratch folder, the scripted messages, the options and the forms. That order also fixes the order of destruction, so the forms still go before `messages` and `folder`. The loop that prints the answered boxes and the exit status from `failures` stay at the end.

The first function always runs. The later pages work with the demo device, so they need the connection, and the Settings page probably holds values that other pages read, such as the delimiters of the output frames. I prefer a few extra clicks in every run to a picture that looks different because an earlier read was left out. Only the comparison with a file is optional there, since it exists for `settings-compare` alone and ends by reading the configuration again.

I keep the CAN part whole and do not split it by picture. The coverage report is about what the connection received, so a shorter connection could show fewer messages as seen. If I dropped the signals step whenever only `fms-coverage` is requested, that picture could change with the choice of names. Running all the CAN steps and letting `Save` pass over the unwanted pictures avoids that.

In `Save` the early return comes after `QCoreApplication::processEvents()`. The steps that follow a picture may rely on events having been handled at that point, for instance a window that has just been shown and is clicked next. Returning before it would make the tour behave differently depending on the names. What a skipped picture saves is the grabbing, the painting and the file.

A misspelt name must not pass quietly, because an empty selection of real pictures would look like a successful run with exit status 0. `ChoosePictures` reports every name that is not in `Pictures`, prints the valid ones on standard error and returns false, and `main` then returns 1. This happens before `mkpath` and before the scratch folder is made, so a refused run leaves nothing on the disk. It happens after `tv::Application` is built, because that constructor takes `argc` by reference and Qt removes its own options there; otherwise an option such as `-platform` could be taken for a picture name.

Take `out rs232-output` as an example. Under the present lines `argc` is 3, only `out` is read, and eight PNG files are written. Under the new lines `chosen` holds `rs232-output`, `AnyWanted` is false for the three CAN names, `Wanted` is false for `settings-compare` and `update`, and the only file written is `out/rs232-output.png`. With `out rs232`, today's tool again writes eight files, while the new one says that no picture is called rs232, lists the eight names and returns 1.

With only `out`, or with no argument at all, the loop that starts at index 2 never runs, `chosen` stays empty, and `Wanted` answers true for every name. All parts then run in the same order as now. An existing script that passes just the folder therefore needs no change. A name given twice is harmless, because `chosen` is only searched.

The list and the `Save` calls could drift apart if somebody adds a picture and forgets its name. `Save` therefore checks that its name is in `Pictures` and counts a failure otherwise, so a full run exposes the omission at once. The usage comment at the top also has to describe the new arguments, since it is the only usage text among these lines.

One thing still has to be checked by running it: going straight from the Settings tab to the Output or Update tab, without the CAN page in between. A user can do this in the program, so the page-change rules should allow it. A manual check should cover a run with no names, one run each for `update` and `fms-coverage`, a run with two names from different pages, and a misspelt name, looking each time at the files written and the exit status.

@@ -1,6 +1,8 @@
 // Shows each page doing its job with the built-in demo device and saves what the user sees as PNG
 // files (scripts/screenshots runs it on a virtual screen):
-//   build/tests/tv_screenshots OUTPUT_FOLDER
+//   build/tests/tv_screenshots OUTPUT_FOLDER [PICTURE...]
+// With pictures named (a file's name without ".png"), only those are saved, and the parts of the
+// tour that none of them needs are skipped; without, every picture is taken.
 // Each picture is the main window with the windows open above it, drawn by Qt itself.
 #include <QApplication>
 #include <QDir>
@@ -16,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -46,6 +49,40 @@
 QString output;
 int failures = 0;
 
+// Every picture, in the order they are taken.
+const QStringList Pictures{"port-dialog", "settings",     "settings-compare", "can-bus",
+                           "can-signals", "fms-coverage", "rs232-output",     "update"};
+QStringList chosen;  // the pictures named on the command line; empty: every picture
+
+bool Wanted(const QString& name)
+{
+    return chosen.isEmpty() || chosen.contains(name);
+}
+
+bool AnyWanted(const QStringList& names)
+{
+    return std::any_of(names.begin(), names.end(), Wanted);
+}
+
+// The arguments after the output folder name the pictures. False, with the valid names told, when
+// one of them is no picture: a misspelt name must not end as a good run that saved nothing.
+bool ChoosePictures(int argc, char** argv)
+{
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!Pictures.contains(name)) {
+            std::fprintf(stderr, "tv_screenshots: no picture is called %s\n", qPrintable(name));
+            known = false;
+        }
+        chosen.append(name);
+    }
+    if (!known)
+        std::fprintf(stderr, "tv_screenshots: the pictures are %s\n",
+                     qPrintable(Pictures.join(QStringLiteral(", "))));
+    return known;
+}
+
 void Check(bool ok, const char* what)
 {
     if (!ok) {
@@ -57,6 +94,10 @@
 void Save(tv::TForm1& form1, const QString& name)
 {
     QCoreApplication::processEvents();
+    Check(Pictures.contains(name), "a picture's name is missing from the list");
+    // Only now: the steps after a picture find the events handled, whether it is saved or not.
+    if (!Wanted(name))
+        return;
     QPixmap picture = form1.grab();
     QPainter painter(&picture);
     const QPoint origin = form1.mapToGlobal(QPoint(0, 0));
@@ -137,22 +178,10 @@
     QString path_;
 };
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    tv::Application application(argc, argv);
-    output = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".")).absolutePath();
-    QDir().mkpath(output);
-    const ScratchFolder folder;
-    QDir::setCurrent(folder.path());
-    tv::test::ScriptedMessages messages;  // a box would stop the run: its first button answers
-
-    tv::StartupOptions options = tv::DefaultStartupOptions();
-    options.systemPorts = false;
-    options.demo = true;
-    const auto form1 = tv::CreateForms(options);
+// The port dialog and the Settings page. Every run comes through here, whatever pictures it
+// takes: the later pages need the demo device connected and its configuration read.
+void TakeSettingsPictures(tv::TForm1* form1, const ScratchFolder& folder)
+{
     tv::TForm2* dialog = form1->Form2();
     QCoreApplication::processEvents();
 
@@ -167,7 +196,7 @@
     Save(*form1, QStringLiteral("settings"));
 
     // Compared with a file that differs in the CAN rate and the fuel coefficient.
-    {
+    if (Wanted("settings-compare")) {
         tv::DeviceConfiguration golden = settings->Configuration();
         golden.canRateIndex = 6;  // 500000
         golden.fuelCalibration = "0.980000";
@@ -182,7 +211,12 @@
         Save(*form1, QStringLiteral("settings-compare"));
         Click(settings->Button1);
     }
-
+}
+
+// The CAN page. Its pictures come from one connection, which is the same whichever of them are
+// wanted: the coverage report shows what came in during all of it.
+void TakeCanPictures(tv::TForm1* form1)
+{
     tv::CanBusPage* can = form1->TabSheet_can_network;
     ClickTab(*form1, 1);
     Click(can->start_LOG_mode);
@@ -229,7 +263,11 @@
         engine.front()->setExpanded(true);
     Save(*form1, QStringLiteral("fms-coverage"));
     coverage->close();
-
+}
+
+// The RS232 Output page with the demo device's frames.
+void TakeOutputPicture(tv::TForm1* form1)
+{
     tv::OutputPage* rs232 = form1->TabSheet_Output_FMS;
     ClickTab(*form1, 2);
     Click(rs232->start_fms_output);
@@ -237,7 +275,11 @@
     WaitUntil([] { return false; }, 3000);
     Save(*form1, QStringLiteral("rs232-output"));
     Click(rs232->start_fms_output);
-
+}
+
+// The Update page in the middle of an upload.
+void TakeUpdatePicture(tv::TForm1* form1, const ScratchFolder& folder)
+{
     tv::UpdatePage* update = form1->TabSheet_update;
     ClickTab(*form1, 3);
     update->LabeledEdit4->setText(WriteUpdateFile(folder.path()));
@@ -257,6 +299,36 @@
     Check(saved, "the upload ended before its picture was taken");
     if (!saved)
         std::fprintf(stderr, "%s\n", qPrintable(update->Memo1->toPlainText()));
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    tv::Application application(argc, argv);
+    // After Qt has taken its own options out of the arguments, before anything is written.
+    if (!ChoosePictures(argc, argv))
+        return 1;
+    output = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".")).absolutePath();
+    QDir().mkpath(output);
+    const ScratchFolder folder;
+    QDir::setCurrent(folder.path());
+    tv::test::ScriptedMessages messages;  // a box would stop the run: its first button answers
+
+    tv::StartupOptions options = tv::DefaultStartupOptions();
+    options.systemPorts = false;
+    options.demo = true;
+    const auto form1 = tv::CreateForms(options);
+
+    TakeSettingsPictures(form1.get(), folder);
+    if (AnyWanted({"can-bus", "can-signals", "fms-coverage"}))
+        TakeCanPictures(form1.get());
+    if (Wanted("rs232-output"))
+        TakeOutputPicture(form1.get());
+    if (Wanted("update"))
+        TakeUpdatePicture(form1.get(), folder);
+
     for (const QString& text : messages.Texts())
         std::printf("box: %s\n", qPrintable(QString(text).replace("\r\n", " / ")));
     return failures == 0 ? 0 : 1;
